The render benchmark draws a single case: a page of 24 rows, scrolled to its top. Most of those rows lie outside the scroll view, but one figure cannot show what they cost. If drawing time started to grow with the length of a list, or depended on where the list is scrolled, nobody would notice. I would like timings for a shorter and a longer page, and for pages scrolled to the middle and the bottom. Each result should also report how many rows are on screen. BM_RenderMainLikeScene must keep its name and scene, so that its figures stay comparable.

The benchmark builds its page with kRows, which is 24, and leaves the scroll view where jumpToTop puts it. The view is kCanvas.height minus 270 high, which is 868, and the rows are 150 apart in an inner container 3600 high. So about six rows can be seen, and the other eighteen hang below the view. Only that one arrangement is drawn.

That matters because the rows outside the view are the interesting part of a list. The node class can measure and keep the bounds of a subtree, so that a drawing that skips what lies outside its clip need not walk the subtree. The renderer probably relies on this for the rows of a scroll view. If that skipping broke, the present figure would rise, but nothing would point to the hidden rows as the reason. With pages of different lengths that show equally many rows, the difference between their figures is the cost of the hidden ones.

The scroll position is a second question. At the top, each hidden row comes after the visible ones in the container. In the middle there are hidden rows on both sides, and at the bottom they all come first. A loop that stops early at the first row past the edge would look good at the top and poor at the bottom. The present scene could not tell that apart from proper skipping.

I therefore want the scene builder to take the number of rows and the scroll position as values. A small struct, PageSetup, holds both, and its defaults are kRows and 0, which is the page as it is built today. The scroll position is a fraction, where 0 shows the top of the page and 1 shows its bottom. A fraction means the same thing for a page of any length, whereas a distance in points would have to be worked out again for each row count.

The simplest alternative is to put arguments on BM_RenderMainLikeScene itself. I decide against that because Google Benchmark adds the arguments to the reported name, so the existing figure would appear under a new one and stop lining up with saved results. Instead, the body moves to a shared function, renderScene. BM_RenderMainLikeScene calls it with a default PageSetup, and a second benchmark, BM_RenderPageOfRows, passes its arguments. The name of the second one does not begin with the name of the first, so a filter on the old name still selects the old case alone.

To scroll, I keep the call to jumpToTop and then read the position of the inner container. The view documents that the container's y is the view height minus the container height at the top and 0 at the bottom. Multiplying the top value by 1 minus the fraction therefore gives every place in between. The view also never clamps a position that its caller sets, so the value stays as it is given.

Take 24 rows as an example. The container is 3600 high, so jumpToTop gives a y of 868 minus 3600, which is -2732, and today the scene always stays there. Under the new lines a fraction of 0 multiplies by 1 and leaves -2732 exactly, so the old case does not move. A fraction of 0.5 gives -1366, and a fraction of 1 gives 0, which is the bottom.

The comparison is only fair if each case shows the same number of rows, so I check that by hand. At the top of the 24-row page, row 0 has its centre at 3525 - 2732 = 793 in view coordinates, and row 5 has its centre at 43. Row 6 would be at -107, and its frame reaches 70 above the centre, so it ends at -37 and is hidden. In the middle, rows 9 to 14 have centres from 809 down to 59, and the first and the last are each cut by 11 points. At the bottom, rows 18 to 23 have centres from 825 down to 75. That is six rows in every position.

The other lengths agree. Six rows make a container 900 high, which is only 32 more than the view, so all six overlap the view at the top. Ninety-six rows make it 14400 high with a top position of -13532, and six rows show there as well. In the middle of that page the container sits at -6766, and rows 45 to 50 have the same centres, from 809 to 59, as in the 24-row case. Six is also the smallest sensible count: five rows would be 750 high and would leave part of the view empty.

I do not want a reader to have to trust that arithmetic, so the scene reports the count too. countRowsShown goes through the children of the inner container, adds the container's y to each row's centre and counts the rows whose frame overlaps the view. The result becomes the rows_shown counter next to nodes. This counter also appears on the existing benchmark, which is the one addition to its output.

The row count and the layout now need the same numbers, so I give the frame height of 140 and the step of 150 the names kRowHeight and kRowStep, and the view height of 868 becomes kPageHeight. The values stay the same. Row 0 of 24 still lands at 3600 - 75 = 3525 and row 23 still lands at 75. All of these are whole numbers that a float holds exactly, even for 96 rows, so the rearranged expression cannot shift a row by rounding.

The scene builder now has two figures to hand back, so I replace its int reference with a small struct, SceneFigures. The node count is still taken once the tree is complete, while the row count is taken as soon as the page has its final position. The counters are still set only when drawEachIteration returns true, so a skipped run reports neither.

For the cases I choose 6 and 96 rows at the top, 24 rows at the middle and at the bottom, and 96 rows at the middle. The case of 24 rows at the top is already BM_RenderMainLikeScene, and timing it twice would only lengthen the run. A full product of lengths and positions would add little, because a page of six rows can scroll by only 32 points. The new benchmark uses the same unit and the same five repetitions, so its medians can be read beside the old one. A full run does take longer, since five more cases are built and drawn.

There is no separate test to write for a benchmark, but the output can be checked. Every case should report a rows_shown of 6, and nodes should be the same for the three 24-row cases, because scrolling creates no nodes. The node count of BM_RenderMainLikeScene should be what it is now. I set no limit on the times themselves, because they depend on the machine; the useful reading is how close the 6-row and 96-row figures lie to each other.

@@ -1,9 +1,11 @@
 /*
- * Times the drawing of one still scene laid out like a game's main screen. The benchmark writes
- * its images, starts the app, installs the text measurer, builds the scene and steps one frame, in
- * that order, and then hands over to drawEachIteration. No frame is stepped between draws, so the
- * figure is for drawing and not for updating. The small helpers hang each new node under the
- * parent they are given, so their positions are in that parent's coordinates.
+ * Times the drawing of a still scene laid out like a game's main screen: as the screen opens, and
+ * with its page of rows shorter, longer or scrolled, to show what the rows outside the view cost.
+ * Each benchmark writes its images, starts the app, installs the text measurer, builds the scene
+ * and steps one frame, in that order, and then hands over to drawEachIteration. No frame is
+ * stepped between draws, so the figure is for drawing and not for updating. The small helpers hang
+ * each new node under the parent they are given, so their positions are in that parent's
+ * coordinates.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,8 +33,26 @@
 // 640 * 1.125 is exactly 720 and 1138 * 1.125 is 1280.25, so the scaled canvas fills the window
 // with a quarter of a pixel to spare.
 constexpr float kCanvasScale = 1.125f;
-constexpr int kRows = 24;  // rows in the page's scroll view, about 6 on screen
+constexpr int kRows = 24;  // rows in the page's scroll view as the screen opens, 6 on screen
+constexpr float kRowHeight = 140.0f;
+constexpr float kRowStep = 150.0f;  // from one row's centre to the next
+// 270 is the top bar's 150 and the bottom bar's 120. The 868 left show just under six row steps.
+constexpr float kPageHeight = kCanvas.height - 270.0f;
 constexpr int kBottomButtons = 5;
+
+// The page of rows to build; by default the one the screen opens with.
+struct PageSetup {
+    // At least 6, so that the rows fill the view.
+    int rows = kRows;
+    // How far the page is scrolled, from 0 (its top shows) to 1 (its bottom shows).
+    float scrolled = 0.0f;
+};
+
+// What a built scene holds, for the counters beside the frame time.
+struct SceneFigures {
+    int nodes = 0;
+    int rowsShown = 0;
+};
 
 // Images of the main scene's kinds, made for the run: a full-canvas background, and cut-out
 // bars, a row frame, an icon, a button and a gauge.
@@ -109,7 +129,7 @@
 // button.
 void addRow(Node* container, int index, float y) {
     Scale9Sprite* frame = Scale9Sprite::create("image/common/row_bg.png");
-    frame->setContentSize(Size(600, 140));
+    frame->setContentSize(Size(600, kRowHeight));
     // y is the row's centre in the container. A frame 140 high in a step of 150 leaves a gap of 10
     // between rows.
     frame->setPosition(320, y);
@@ -125,8 +145,21 @@
     frame->addChild(buy);
 }
 
+// The rows of the view's container that lie in the view at least in part. A row's position is its
+// centre, in the container's coordinates; adding the container's y gives the view's.
+int countRowsShown(const ScrollView* view) {
+    const float containerY = view->getInnerContainerPosition().y;
+    const float viewHeight = view->getViewSize().height;
+    int shown = 0;
+    for (const auto& row : view->getInnerContainer()->getChildren()) {
+        const float centre = row->getPositionY() + containerY;
+        if (centre + kRowHeight / 2 > 0.0f && centre - kRowHeight / 2 < viewHeight) ++shown;
+    }
+    return shown;
+}
+
 // The main scene's shape: background, top bar, bottom bar and a page of rows in a scroll view.
-Scene* mainLikeScene(int& nodes) {
+Scene* mainLikeScene(const PageSetup& page, SceneFigures& figures) {
     Scene* scene = Scene::create();
     LayerColor* root = LayerColor::create(Color4B(0, 0, 0, 255));
     scene->addChild(root);
@@ -137,38 +170,50 @@
     root->addChild(canvas);
     image("image/main/bg.png", Vec2(320, kCanvas.height / 2), canvas);
     ScrollView* view = ScrollView::create();
-    // 270 is the top bar's 150 and the bottom bar's 120. The 868 left, starting at y 120, show
-    // just under six rows of 150.
-    view->setViewSize(Size(640, kCanvas.height - 270));
+    // The page starts at y 120, where the bottom bar ends.
+    view->setViewSize(Size(640, kPageHeight));
     view->setPosition(0, 120);
-    view->setInnerContainerSize(Size(640, 150.0f * kRows));
-    // y grows upward, so the rows are placed from the top down: row 0 at 3525, row 23 at 75, in a
-    // container 3600 high.
-    for (int i = 0; i < kRows; ++i)
-        addRow(view->getInnerContainer(), i, 150.0f * kRows - 75.0f - 150.0f * i);
+    const float innerHeight = kRowStep * page.rows;
+    view->setInnerContainerSize(Size(640, innerHeight));
+    // y grows upward, so the rows are placed from the top down: of 24 rows, row 0 at 3525 and row
+    // 23 at 75, in a container 3600 high.
+    for (int i = 0; i < page.rows; ++i)
+        addRow(view->getInnerContainer(), i, innerHeight - kRowStep / 2 - kRowStep * i);
     view->jumpToTop();
+    // The container's y runs from its value at the top, -2732 for 24 rows, to 0 at the bottom.
+    const Vec2 top = view->getInnerContainerPosition();
+    view->setInnerContainerPosition(Vec2(top.x, top.y * (1.0f - page.scrolled)));
+    figures.rowsShown = countRowsShown(view);
     canvas->addChild(view);
     addTopBar(canvas);
     addBottomBar(canvas);
     // Counted once the tree is complete; nodes added later would be missing from the reported
     // counter.
-    nodes = 0;
-    scene->visitInDrawOrder([&](Node*) { ++nodes; }, false);
+    figures.nodes = 0;
+    scene->visitInDrawOrder([&](Node*) { ++figures.nodes; }, false);
     return scene;
 }
 
-void BM_RenderMainLikeScene(benchmark::State& state) {
+void renderScene(benchmark::State& state, const PageSetup& page) {
     BenchAssets assets;
     headless::HeadlessApp app(kWindow);
     // Installed before the scene is built, so that its labels are measured with it from the start.
     engine::sdl::TtfTextMeasurer::install();
-    int nodes = 0;
-    app.runScene(mainLikeScene(nodes));
+    SceneFigures figures;
+    app.runScene(mainLikeScene(page, figures));
     app.stepFrames(1);
-    if (drawEachIteration(state, app, kWindow)) state.counters["nodes"] = nodes;
+    if (drawEachIteration(state, app, kWindow)) {
+        state.counters["nodes"] = figures.nodes;
+        state.counters["rows_shown"] = figures.rowsShown;
+    }
     // The measurer is set for the Label class as a whole, so it is taken out again, even after a
     // skipped run, to keep it from later benchmarks.
     Label::setTextMeasurer(nullptr);
+}
+
+// The screen as it opens: kRows rows, scrolled to the top.
+void BM_RenderMainLikeScene(benchmark::State& state) {
+    renderScene(state, PageSetup{});
 }
 // Five runs; the median of their frame times is the figure to read.
 BENCHMARK(BM_RenderMainLikeScene)
@@ -176,4 +221,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same screen with other pages: the number of rows, and how far they are scrolled in percent.
+void BM_RenderPageOfRows(benchmark::State& state) {
+    PageSetup page;
+    page.rows = static_cast<int>(state.range(0));
+    page.scrolled = static_cast<float>(state.range(1)) / 100.0f;
+    renderScene(state, page);
+}
+// Six rows show in every case, so a difference between the medians comes from the rows outside the
+// view. 24 rows at the top are left out: that is BM_RenderMainLikeScene.
+BENCHMARK(BM_RenderPageOfRows)
+    ->ArgNames({"rows", "scrolled"})
+    ->Args({6, 0})
+    ->Args({24, 50})
+    ->Args({24, 100})
+    ->Args({96, 0})
+    ->Args({96, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
